Several exchange tests can pass while the behaviour they are named after is broken. The refused-selection cases drop the handler's result, and the baud-rate case queues a "Yes" that no question uses. The narrower reads are not shown to fill their fields, a write the instrument turns down after the unlock is not covered, and the summary check only asks for a different text. Make these tests, along with the INIT-mode, lost-port and factory-number ones, check the resulting state, so that a regression there fails. The program itself must not change.

The clearest fault is in the table of lists with no selection. The row with address 4, baud index -1 and parity 0 meets the condition `c.address >= 0 && c.parity >= 0`, so the test queues a "Yes". The same row expects a journal of only "read 300 x1" and exactly two boxes, an input error and `kTextNoWrite`. Neither is a question, so the answer is never taken.

That matters because of how `ScriptedDialogs` works. `Clear()` forgets boxes and failures but keeps queued answers, and a question the script did not foresee is answered No and recorded as a failure. A spare "Yes" defeats that protection: if the handler started asking for confirmation with no baud rate chosen, the question would be answered with consent. Today the row is the last in the table, so the answer leaks nowhere, but reordering the rows would hand it to another case.

The same loop has two smaller weaknesses. The result of `Button25Click` is thrown away, so a refusal reported as done would pass. The checks on the boxes also sit under `c.journal.size() == 1`, which holds in all three rows, so the condition and the journal column only suggest a variation that does not exist.

For the baud-rate row, the present lines finish with one pending answer and say nothing about it. With the new lines no answer is queued, the journal is still "read 300 x1", the two boxes are still checked, and `pending_answers()` must be 0 after the loop. I name the missing list in each row and put it in a `SCOPED_TRACE`, since three rows with identical expectations are otherwise hard to tell apart when one fails.

For the outcome I check that it is not `kDone` instead of naming one refusal code. The boxes already pin down what kind of refusal it is. The code is probably `kInputError` in each row, but that still has to be checked in the handler, and the mistake worth catching here is a refusal that claims success.

The second gap is a write that fails late. The block engine promises that once the unlock has gone out, a handler that stops on a failure still closes the lock with one quiet write. For the exchange settings this is delicate, because the program is also about to move its own port: if it moved after a refusal, the lock would go out at 9600 even while the instrument still listens at 19200 without parity.

I use an exception fault limited to writes of register 1032, so the unlock and the reads pass untouched. `FaultOnRequest` is the wrong tool here, because its pump does not run while a write waits for its answer, and the request before this one is a write. With address 7, 9600 and even chosen, the fourth request is "write 1032 x3 = 7, 6, 2" and gets an exception. The last request must be the lock, answered at address 1 and 19200, and registers 1032 to 1034 must equal what they held before. I compare with a snapshot, so the test does not repeat the virtual instrument's defaults.

I do not fix the whole journal in that test. The write, its exception outcome, the final lock and the instrument's state are the promises that count, and a diagnostic read between them would not be a fault. A following `Button28Click` shows that the program still reaches the instrument on the old line.

The reads have a similar hole. The end of the read test goes through `Button32Click`, whose large read would fill the fields whatever the narrower handlers did. I therefore give the instrument new values first. With 1026 at 4465 and the upper word still 1, `Button26Click` must show "70001", that is 65536 plus 4465, and the date 15.7.2020. With model 42, design version 4 and software version 216, `Button28Click` must show those three. A handler that read its registers and forgot the controls would leave the older texts and fail.

In INIT mode the present checks stop at the boxes. The point of that mode is that the new settings are stored while both sides keep talking on the old line, so I check that 1032 to 1034 hold 9, 10 and 1, and that the next read is answered at address 1 and 19200. A handler that changed its own line parameters after the lock would otherwise slip through.

The lost-port case tells the operator that the instrument has switched, yet it only proves that the instrument is unlocked. An unlock followed by no write at all would satisfy that. The journal should therefore end with "write 1032 x3 = 3, 5, 0", and the registers should hold those values. Ending there also shows that no later lock reached the instrument, which agrees with the warning that writing is still permitted.

For the factory number, the switch back to the long form checks that `Edit91` is hidden but not `Edit90`. The contract of `CheckBox34Click` also says that it returns false and changes nothing when either word is not an integer, and this test should hold it to that. I put "abc" into each field in turn, expect false, and compare `Edit100` and the visible fields with their state before the click. The typed word is restored between the two cases so that the second refusal has only one cause.

The summary test ends with `EXPECT_NE(listed, ...)`, which an empty label would satisfy. After `Choose(1, 0, 0)` the lists stand at 1200 without parity. Staging baud code 3 and parity 0 and calling `ShowProposedSummary` gives the text the label must have had, so the comparison becomes exact without spelling out a format. Before that, clearing both lists must bring back the earlier text, because a list without a choice falls back on the staged value, which is still 9600 and even.

I considered one shared helper that compares a register snapshot after each refusal, but where the journal holds only reads it would prove nothing more. The state is worth reading where a write went out and its effect is in question, so the checks stay in the tests they belong to. The existing `EXPECT_NE` stays, since it still says that the label followed the lists, and no existing expectation is loosened.

@@ -130,6 +130,24 @@
   ASSERT_EQ(Button32Click(ctx_), BlockOutcome::kDone);
   EXPECT_EQ(controls_.Text("ComboBox14"), "38400");
   EXPECT_EQ(controls_.Text("ComboBox46"), "38400");
+
+  // The narrower reads fill the fields of their own groups by themselves.
+  meter_.Set(1026, 4465);
+  meter_.Set(1029, 15);
+  meter_.Set(1030, 7);
+  meter_.Set(1031, 2020);
+  ASSERT_EQ(Button26Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(controls_.Text("Edit100"), "70001");
+  EXPECT_EQ(controls_.Text("ComboBox17"), "15");
+  EXPECT_EQ(controls_.Text("ComboBox18"), "7");
+  EXPECT_EQ(controls_.Text("ComboBox19"), "2020");
+  meter_.Set(1024, 42);
+  meter_.Set(1027, 4);
+  meter_.Set(1028, 216);
+  ASSERT_EQ(Button28Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(controls_.Text("Edit87"), "42");
+  EXPECT_EQ(controls_.Text("Edit89"), "4");
+  EXPECT_EQ(controls_.Text("Edit88"), "216");
 }
 
 TEST_F(ExchangeTest, WriteMovesThePortToTheNewSettingsAndLocksThere) {
@@ -174,6 +192,15 @@
               ElementsAre(kConfigurationQuestion,
                           "Запись параметров обмена прибора успешно осуществлена.", kInitWarning));
   EXPECT_EQ(dialogs_.LastBox().caption, kCaptionNotice);
+
+  // The instrument has stored the settings and is locked again; the next
+  // exchange still goes out on the line it answers on.
+  EXPECT_THAT(meter_.Get(1032, 3), ElementsAre(9, 10, 1));
+  EXPECT_FALSE(meter_.unlocked());
+  EXPECT_EQ(Button28Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(Last().line.baud, 19200u);
+  EXPECT_EQ(Last().address, 1);
+  EXPECT_EQ(Last().outcome, sim::Outcome::kAnswered);
 }
 
 TEST_F(ExchangeTest, FailuresAndRefusalsLeaveTheInstrumentAsItWas) {
@@ -185,29 +212,31 @@
   EXPECT_THAT(dialogs_.texts(), ElementsAre(kConfigurationQuestion, kNoAnswer));
   EXPECT_FALSE(controls_.Visible("Panel46"));
 
-  // Lists with no selection: an address, a baud rate or a parity is refused.
+  // Lists with no selection: an address, a baud rate or a parity is refused
+  // before any question, so no answer is queued (an unused one would outlive
+  // dialogs_.Clear() and agree to a question nobody expected).
   const struct {
+    const char* missing;
     int address, baud, parity;
-    std::vector<std::string> journal;
   } cases[] = {
-      {-1, 3, 0, {"read 300 x1"}},
-      {4, 3, -1, {"read 300 x1"}},
-      {4, -1, 0, {"read 300 x1"}},
+      {"address", -1, 3, 0},
+      {"parity", 4, 3, -1},
+      {"baud rate", 4, -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
     bus_.ClearJournal();
     dialogs_.Clear();
     link_.line() = LineParameters{};
     Choose(c.address, c.baud, c.parity);
-    if (c.address >= 0 && c.parity >= 0) Yes();
-    Button25Click(ctx_);
-    EXPECT_EQ(Journal(), c.journal);
-    if (c.journal.size() == 1) {
-      ASSERT_EQ(dialogs_.box_count(), 2u);
-      EXPECT_EQ(dialogs_.boxes()[0].caption, kCaptionInputError);
-      EXPECT_EQ(dialogs_.boxes()[1].text, kTextNoWrite);
-    }
-  }
+    EXPECT_NE(Button25Click(ctx_), BlockOutcome::kDone);
+    EXPECT_THAT(Journal(), ElementsAre("read 300 x1"));
+    ASSERT_EQ(dialogs_.box_count(), 2u);
+    EXPECT_EQ(dialogs_.boxes()[0].caption, kCaptionInputError);
+    EXPECT_EQ(dialogs_.boxes()[1].text, kTextNoWrite);
+    EXPECT_FALSE(controls_.Visible("Panel46"));
+  }
+  EXPECT_EQ(dialogs_.pending_answers(), 0u);
 }
 
 // A port whose line is its gateway's: a new rate or parity is refused
@@ -226,6 +255,36 @@
   EXPECT_EQ(Button25Click(ctx_), BlockOutcome::kDone);
   EXPECT_THAT(Journal(), ElementsAre("read 300 x1", "read 1048 x1", kUnlock,
                                      "write 1032 x3 = 7, 7, 0", kLock));
+}
+
+// The instrument, already unlocked, turns the settings themselves down: it
+// keeps the old ones, and the lock is closed on the line it still hears.
+TEST_F(ExchangeTest, AWriteTheInstrumentTurnsDownIsLockedAgainOnTheOldLine) {
+  const std::vector<uint16_t> before = meter_.Get(1032, 3);
+  sim::Fault refusal;
+  refusal.kind = sim::FaultKind::kException;
+  refusal.value = 4;
+  refusal.remaining = 1;
+  refusal.on_write = 1032;
+  meter_.AddFault(refusal);
+  Choose(7, 3, 2);  // address 7, 9600, even
+  Yes();
+  EXPECT_EQ(Button25Click(ctx_), BlockOutcome::kFailed);
+  ASSERT_GE(Journal().size(), 5u);
+  EXPECT_EQ(Journal().at(3), "write 1032 x3 = 7, 6, 2");
+  EXPECT_EQ(Entry(3).outcome, sim::Outcome::kException);
+  EXPECT_EQ(Journal().back(), kLock);
+  EXPECT_EQ(Last().line.baud, 19200u);
+  EXPECT_EQ(Last().address, 1);
+  EXPECT_EQ(Last().outcome, sim::Outcome::kAnswered);
+  EXPECT_FALSE(meter_.unlocked());
+  EXPECT_EQ(meter_.Get(1032, 3), before);
+  EXPECT_FALSE(controls_.Visible("Panel46"));
+
+  // The program has not moved either: the next read is answered.
+  EXPECT_EQ(Button28Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(Last().address, 1);
+  EXPECT_EQ(Last().outcome, sim::Outcome::kAnswered);
 }
 
 TEST_F(ExchangeTest, PortThatCannotTakeTheNewSettingsStopsTheWriteBeforeTheUnlock) {
@@ -259,6 +318,10 @@
   EXPECT_THAT(dialogs_.texts(),
               ElementsAre(kConfigurationQuestion, kTextPortError, kSwitchFailedText));
   EXPECT_TRUE(meter_.unlocked());
+  // It did take the write, and nothing reached it after that.
+  EXPECT_THAT(Journal(), ElementsAre("read 300 x1", "read 1048 x1", kUnlock,
+                                     "write 1032 x3 = 3, 5, 0"));
+  EXPECT_THAT(meter_.Get(1032, 3), ElementsAre(3, 5, 0));
   EXPECT_FALSE(controls_.Visible("Panel46"));
   EXPECT_EQ(link.line().baud_code, 5);  // "Обновить" re-opens where the instrument is
 }
@@ -356,6 +419,23 @@
   EXPECT_EQ(controls_.Text("Edit100"), "70001");
   EXPECT_TRUE(controls_.Visible("Edit100"));
   EXPECT_FALSE(controls_.Visible("Edit91"));
+  EXPECT_FALSE(controls_.Visible("Edit90"));
+
+  // A word that is no integer: the short entry stays, nothing is moved.
+  controls_.SetChecked("CheckBox34", false);
+  ASSERT_TRUE(CheckBox34Click(controls_, dialogs_, values_));
+  const std::string number = controls_.Text("Edit100");
+  for (const char* field : {"Edit90", "Edit91"}) {
+    SCOPED_TRACE(field);
+    const std::string word = controls_.Text(field);
+    controls_.SetText(field, "abc");
+    controls_.SetChecked("CheckBox34", true);
+    EXPECT_FALSE(CheckBox34Click(controls_, dialogs_, values_));
+    EXPECT_EQ(controls_.Text("Edit100"), number);
+    EXPECT_TRUE(controls_.Visible(field));
+    EXPECT_FALSE(controls_.Visible("Edit100"));
+    controls_.SetText(field, word);
+  }
 }
 
 TEST_F(ExchangeTest, AFactoryNumberWordBeyondSixteenBitsIsRefused) {
@@ -391,6 +471,18 @@
   Choose(1, 0, 0);
   ShowListedSummary(controls_, values_);
   EXPECT_NE(listed, controls_.Text("Label208"));
+  const std::string changed = controls_.Text("Label208");
+
+  // Lists without a choice show the staged values, still 9600 and even.
+  Choose(1, -1, -1);
+  ShowListedSummary(controls_, values_);
+  EXPECT_EQ(listed, controls_.Text("Label208"));
+
+  // What the changed lists showed was 1200 without parity.
+  link_.settings().proposed_baud_code = 3;
+  link_.settings().proposed_parity_code = 0;
+  ShowProposedSummary(controls_, values_);
+  EXPECT_EQ(changed, controls_.Text("Label208"));
 }
 
 TEST_F(ExchangeTest, CompatibilityPageAsksAsTheExchangeTabDoesAndSendsNothing) {
